The agreement tests hold the evaluation memo to little. When it is awake from the start, only `is_valid` and the trace are compared with a row's verdict; `validate`, `iter_errors` and `apply` are not. The test of repeated targets calls `is_valid` alone, on one valid instance. We want the five operations of the root node checked with the memo awake, and also under lowered nesting bounds, including a target met at two depths. For repeated targets, small rows should cover both verdicts, and the deep instances should go through `validate` and the trace too. A wrongly reused answer could otherwise pass unnoticed.

`expect_agreement` first calls the five entry points of `Validator` and compares each verdict with `row.valid`. It then loops over `trace` false and true, makes a context, wakes the memo and runs either `top_trace` or `is_valid` on the root node. So a run that is awake from the start never goes through `validate`, `iter_errors` or `apply`. The entry points make their own contexts, where the memo sleeps until many visits of shared nodes have passed, so on small rows it most likely never wakes for those three operations.

That matters because the error walks are also users of the memo. In this program a node that is reachable from more than one place asks `is_valid` before it walks for errors, and that question goes through the memo. If a wrong answer came back there, `validate` could return null for an invalid instance, and no row here would notice unless `is_valid` at the root went wrong as well.

I put the root node's five operations into one helper, `expect_root_verdict`. It takes the expected verdict, whether to wake the memo and how deep the evaluation may nest, and it returns the number of traced events. `expect_agreement` then calls it once with the memo awake and compares the returned number with `counting.events`. That keeps the two verdict checks and the count check that the loop makes today, and adds the three missing verdicts.

The alternative that the present code suggests is to widen the loop from two cases to five. The conditional expression inside it already chooses between two calls with different signatures, and five of them would read badly. It would also be tied to the rows of `expect_agreement`, while I need the same five checks under a lowered bound. A plain function serves both uses.

Each operation needs its own context, because depth, steps and the memo belong to one run. The helper therefore makes an array of five contexts and prepares them alike. It also calls `set_instance` with the instance and `validator.size()`, which the present loop does not do. Without it the work budget is not raised by the size of the instance, and `apply` on a deeply nested valid row might stop for the budget rather than give its real verdict.

The nesting bound deserves checks of its own on small schemas. `set_max_depth` exists so that tests can do this, and with it I can try every bound from one node up to one more than the evaluation needs. An evaluation made only of conjunctions is valid exactly when the bound admits its deepest node, so the expected verdict is simply `bound >= row.needed`. I keep `not` and `oneOf` out of these rows, because a refused node can turn into a pass under them and the simple rule would no longer hold.

The most useful row reaches "#" twice for the same member "a", once directly and once under three further "allOf" nodes. With `nested(2)` the root object is node 1. The longer way then takes the schema of "a", three wrappers, the reference and the target, which is six nodes per level, so the innermost object sits at node 13. Under a bound of 12 the verdict must be false, and under 13 it must be true. The direct way to the same target fits well within 12, so an awake memo that handed its answer to the longer way would give true at 12. The present rows contain no such pair of depths.

The two other rows pin the leaf under "allOf". With `nested(3)` each level costs a reference and its target, so the innermost object is node 7. A leaf of "type" then needs 8 nodes, while the true schema holds anywhere and needs no more than 7. These rows run with the memo asleep and awake, so a failure tells which of the two states is wrong.

The test of repeated targets has one assertion today: `is_valid` is true on 40 levels that end in `{"b": 1}`. That shows the answer is reused, but it says nothing about an invalid instance or about what a replayed trace counts. I move its schema and its instance builder out of the test, so that both the small rows and the deep ones can use them.

On four levels the target is evaluated 1 + 2 + 4 + 8 + 16 = 31 times, which is few enough for the memo to stay asleep in an ordinary run. The sleeping trace therefore reports every visit, while the awake one has to report the repeated visits as replays, and `expect_agreement` requires equal sums. If `{}` is the innermost object instead, "b" is missing there, so the verdict of every operation has to be false. At present neither of these instances is tried.

On 40 levels I add `validate`, `iter_errors` and the trace for the valid instance, and `is_valid`, `validate` and the trace for the invalid one. I leave `iter_errors` out for the invalid instance, because each path to the innermost object can carry its own error and their number doubles with every level. I leave `apply` out at this depth for a similar reason: its output probably repeats the target for each path. The four-level rows cover both operations with both verdicts.

One comment has to change as well. The text at the top of the file presents the rows as schemas on which the operations once disagreed, which would not be true of the new ones, so it needs a sentence that sets them apart. The recorded rows keep their expected verdicts, and the bounds in the new test, like the instance depths in `NestingBound`, are numbers that depend on how nodes are counted. If a later change to the compiler merges a reference with its target, the `needed` values and those depths are what has to be reconsidered, and the new test's trace message names the schema and the bound.

@@ -2,7 +2,9 @@
 // iter_errors (empty or not), apply's validity and trace's result. Rows are
 // schemas on which they once disagreed (found by fuzz/validator_fuzz.cc):
 // recursive references met again while they are being evaluated, and
-// evaluations that reach the nesting bound.
+// evaluations that reach the nesting bound. Further rows, not found that way,
+// lower the bound on small schemas and evaluate one target repeatedly, where
+// the evaluation memo could reuse an answer that does not fit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   Draft draft = Draft::Draft202012;
 };
 
+// Checks the verdict of the root node's five operations, each in a context of
+// its own: with the evaluation memo awake from the start or not, nesting at
+// most `max_depth` nodes. Gives the number of events traced.
+std::size_t expect_root_verdict(const Validator& validator, const Json& instance, bool valid, bool awake,
+                                std::size_t max_depth = kMaxEvaluationDepth) {
+  const SchemaNode& root = validator.root();
+  ValidationContext contexts[5];
+  for (ValidationContext& context : contexts) {
+    context.set_instance(&instance, validator.size());
+    context.set_max_depth(max_depth);
+    if (awake) context.wake_memo();
+  }
+  EXPECT_EQ(root.is_valid(instance, contexts[0]), valid);
+  EXPECT_EQ(root.validate(instance, LazyLocation(), nullptr, contexts[1]) == nullptr, valid);
+  EXPECT_EQ(root.iter_errors(instance, LazyLocation(), nullptr, contexts[2]).take_all().empty(), valid);
+  EXPECT_EQ(root.apply(instance, LazyLocation(), nullptr, contexts[3]).valid, valid);
+  Counting counting;
+  EXPECT_EQ(root.top_trace(instance, LazyLocation(), counting, contexts[4]), valid);
+  return counting.events;
+}
+
 void expect_agreement(const std::vector<AgreementRow>& rows) {
   for (const AgreementRow& row : rows) {
     SCOPED_TRACE(row.schema + " with " + row.instance.substr(0, 80));
@@ -42,17 +65,7 @@
     EXPECT_EQ(validator.trace(instance, counting), row.valid);
     // With the evaluation memo awake from the start (a run wakes it only
     // after many visits of shared nodes), its answers and counts agree.
-    for (bool trace : {false, true}) {
-      ValidationContext context;
-      context.wake_memo();
-      Counting awake;
-      EXPECT_EQ(trace ? validator.root().top_trace(instance, LazyLocation(), awake, context)
-                      : validator.root().is_valid(instance, context),
-                row.valid);
-      if (trace) {
-        EXPECT_EQ(awake.events, counting.events);
-      }
-    }
+    EXPECT_EQ(expect_root_verdict(validator, instance, row.valid, true), counting.events);
   }
 }
 
@@ -60,6 +73,16 @@
 std::string wrapped(std::string inner, int levels) {
   for (int i = 0; i < levels; ++i) inner = R"({"allOf": [)" + inner + "]}";
   return inner;
+}
+
+// Two references to one recursive target per level of the instance.
+constexpr char kRepeatedTarget[] = R"({"$ref": "#/$defs/t", "$defs": {"t": {
+    "properties": {"a": {"allOf": [{"$ref": "#/$defs/t"}, {"$ref": "#/$defs/t"}]}}, "required": ["b"]}}})";
+
+// `innermost` below `levels` objects that have the "b" the target requires.
+std::string repeated(std::string innermost, int levels) {
+  for (int i = 0; i < levels; ++i) innermost = R"({"b": 1, "a": )" + innermost + "}";
+  return innermost;
 }
 
 // An object nested `levels` deep under member "a".
@@ -83,6 +106,30 @@
   });
 }
 
+TEST(ValidatorAgreement, LoweredNestingBounds) {
+  struct BoundRow {
+    std::string schema;
+    std::string instance;
+    std::size_t needed;  // the nodes its deepest evaluation nests
+  };
+  const std::vector<BoundRow> rows = {
+      {R"({"properties": {"a": {"$ref": "#"}}, "allOf": [{"type": "object"}]})", nested(3), 8},
+      {R"({"properties": {"a": {"$ref": "#"}}, "allOf": [true]})", nested(3), 7},
+      // One target at one location, the second time three nodes deeper: the
+      // first answer must not stand for the second past the bound.
+      {R"({"properties": {"a": {"allOf": [{"$ref": "#"}, )" + wrapped(R"({"$ref": "#"})", 3) + "]}}}", nested(2), 13},
+  };
+  for (const BoundRow& row : rows) {
+    Validator validator = compiled(row.schema);
+    Json instance = parse(row.instance);
+    for (std::size_t bound = 1; bound <= row.needed + 1; ++bound)
+      for (bool awake : {false, true}) {
+        SCOPED_TRACE(row.schema + " within " + std::to_string(bound) + (awake ? " nodes, memo awake" : " nodes"));
+        expect_root_verdict(validator, instance, bound >= row.needed, awake, bound);
+      }
+  }
+}
+
 TEST(ValidatorAgreement, NestingBound) {
   // Each level of the instance nests ten nodes; the leaf under the
   // innermost object's "allOf" sits exactly past the bound. A leaf of "type"
@@ -101,13 +148,24 @@
 }
 
 TEST(ValidatorAgreement, RepeatedTargetsAreEvaluatedOnce) {
-  // Two references to one recursive target per level: without reuse of the
-  // first answer, is_valid would take 2^40 steps.
-  Validator validator = compiled(R"({"$ref": "#/$defs/t", "$defs": {"t": {
-      "properties": {"a": {"allOf": [{"$ref": "#/$defs/t"}, {"$ref": "#/$defs/t"}]}}, "required": ["b"]}}})");
-  std::string instance = R"({"b": 1})";
-  for (int i = 0; i < 40; ++i) instance = R"({"b": 1, "a": )" + instance + "}";
-  EXPECT_TRUE(validator.is_valid(parse(instance)));
+  // Few enough levels to evaluate every path: the awake memo's replays must
+  // count the same events.
+  expect_agreement({
+      {kRepeatedTarget, repeated(R"({"b": 1})", 4), true},
+      {kRepeatedTarget, repeated("{}", 4), false},
+  });
+  // Without reuse of the first answer, these would take 2^40 steps.
+  Validator validator = compiled(kRepeatedTarget);
+  Counting counting;
+  Json valid = parse(repeated(R"({"b": 1})", 40));
+  EXPECT_TRUE(validator.is_valid(valid));
+  EXPECT_TRUE(validator.validate(valid) == nullptr);
+  EXPECT_TRUE(validator.iter_errors(valid).empty());
+  EXPECT_TRUE(validator.trace(valid, counting));
+  Json invalid = parse(repeated("{}", 40));
+  EXPECT_FALSE(validator.is_valid(invalid));
+  EXPECT_FALSE(validator.validate(invalid) == nullptr);
+  EXPECT_FALSE(validator.trace(invalid, counting));
 }
 
 }  // namespace
